WZComboBoxQt's two loads and set_current_id are meant to work silently, but each one ends by switching the box's signals back on, whatever their state was before. A window that blocks the box while it refreshes several things loses its block at the first such call, and later changes reach idSelected as if the user had made them. An exception during a load leaves the box silent for good. All three calls should leave signal blocking as they found it, and both loads should share one rule for filling and selecting, with today's items and selection unchanged.

The loads and set_current_id all use the same pattern: blockSignals(true), some work, then blockSignals(false). That is correct only when the box was not blocked on entry. QObject keeps a single blocked flag and not a count, so the closing blockSignals(false) also cancels a block that the caller set earlier. The caller gets no hint of this, because blockSignals returns the previous state and these functions ignore the return value.

Consider a caller that calls blockSignals(true), then load with the rows 3/-1/-1 "three" and 4/-1/-1 "four" and the current id 4/-1/-1, then setCurrentIndex(0), and finally blockSignals(false). Today load makes index 1 current and returns with signals enabled. The setCurrentIndex(0) that follows therefore emits currentIndexChanged(0), and idSelected goes out for the first row although the caller still believes the box is blocked. With the previous state restored, load returns with the box still blocked, setCurrentIndex(0) is silent, and only the caller's own blockSignals(false) enables signals again.

The same pattern has a second weakness. If anything between the two calls throws, for instance a failed allocation while an item is added, blockSignals(false) is never reached. The box then stays silent and idSelected stops working, with nothing to show why. That is rare, but the remedy is the same: the state has to be restored on every way out of the function, and it has to be the earlier state.

QSignalBlocker does exactly this. Its constructor blocks the object and remembers whether it was blocked already, and its destructor puts that state back. I could instead keep the return value of blockSignals(true) in a local variable and pass it back at the end. That would cure the nested case but not the exception, and it would leave three copies of a pattern that is easy to get wrong. QSignalBlocker belongs to QtCore, so it adds no dependency beyond an include.

While I am in the loads, I want to stop maintaining two versions of them. Both clear the box, add items in a loop and call setCurrentIndex whenever an item matches. They differ in what they compare, the whole WZId in one and the text in the other, and in how they treat the case without a match. The id version relies on Qt making the first item of an empty box current, while the text version keeps a matched flag and calls setCurrentIndex(0) itself. The intended result is the same, but a reader has to work that out.

WZIdEntry already describes one row as an id and a name, and WZIdString holds its rows as a public vector of them, m_entry. So a single function can take such a vector and the row to select, block the box, clear it, add the rows and set the index once. The id load passes list.m_entry without copying it. The text load first builds its own rows, with the ids i/-1/-1 that it gives today.

I also considered turning the texts into a WZIdString and calling the id load. That is shorter, but the text match would then have to be translated into an id first, and the case without a match would need an id that is certain to equal no row. Choosing the row separately with a predicate states the rule directly, and each load supplies only its own comparison.

The selection rule needs care, because duplicates are allowed. Today every match calls setCurrentIndex(count() - 1), so the last match wins. I keep that by searching from the end of the rows with std::find_if on reverse iterators. If the search reaches rend there is no match and the answer is row 0. Otherwise the row is rend minus the found position, less one.

Take the texts "a", "b", "a" with "a" as the current text. Today the loop selects index 0 at the first item and index 2 at the third, so the box ends at 2. The new search starts at the third row and matches at once. The distance to rend is 3, which gives row 2. For the current text "z", today matched stays false and index 0 is set, and the new search returns 0 as well. The item ids are 0/-1/-1, 1/-1/-1 and 2/-1/-1 in both versions.

An empty load needs its own look. The text version calls setCurrentIndex(0) on a box that has just been cleared, which names no item and so has no effect, while the id version does nothing after clear. The shared function skips the selection when there are no rows, so the box ends without a current item in both cases. Both loads still return WZErrC_ok.

The shared function adds its rows through WZComboBoxQt::add and not through addItem. That keeps the conversion of an id to a QLine for item data in one place, which matters because set_current_id searches for the same QLine value. The comment in add says that it can emit idSelected outside the loads. It is more exact to tie this to signal blocking, because a caller's block silences add too, and that block now survives a load. In set_current_id the early return for an unknown id stays ahead of the blocker, so that case still touches nothing.

One consequence is visible to callers. Code that blocks the box, calls a load and relies on the load to enable signals again would now keep a silent box. The windows I know of create these boxes and read the choice through get_current_id, and such unpaired blocking is probably not used anywhere, but a search for blockSignals around these boxes is worth doing. The class promises that loading and set_current_id emit nothing, and ending a caller's block was never part of that promise.

Tests should pin the blocked state in both directions. With the box blocked beforehand, signalsBlocked() should still be true after each load and after set_current_id, and a following setCurrentIndex should emit no idSelected. With the box unblocked beforehand, the same calls should emit nothing, and a later setCurrentIndex to another row should emit exactly once. For the selection, I would cover duplicate ids, duplicate texts, a current value that matches no row, and an empty list for both loads.

@@ -1,19 +1,51 @@
 /*
  * Fills a combo box with items that carry an id as a QLine and turns a change of the current index
  * into a signal with that id. The loads and set_current_id block the box's signals while they
- * work, so that idSelected is left for changes made by the user or by a plain index change.
+ * work, so that idSelected is left for changes made by the user or by a plain index change. A block
+ * that the caller holds already is still in force when they return.
  */
 #include "LibGui/qt/wzcomboboxqt.h"
 
 #include "LibCore/diagnostics/wzdump.h"
 #include "LibCore/error/wzerror.h"
+#include "LibCore/values/wzidentry.h"
 #include "LibCore/values/wzidstring.h"
 #include "LibGui/base/wzwindow.h"
 
 #include <QFocusEvent>
 #include <QLine>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The row that a load makes current: the last one that matches, as ids and texts may occur more
+// than once, or the first row when none matches.
+template <typename Matches>
+int row_to_select(const std::vector<WZIdEntry>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), matches);
+    if (found == rows.rend())
+        return 0;
+    return static_cast<int>(rows.rend() - found) - 1;
+}
+
+// Replaces all items of the box by the rows and makes the given row current, without a signal. The
+// blocker restores the state it found, also when an exception leaves the function.
+void replace_items(WZComboBoxQt& box, const std::vector<WZIdEntry>& rows, int current)
+{
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const WZIdEntry& row : rows)
+        box.add(row.m_id, row.m_name);
+    if (!rows.empty())
+        box.setCurrentIndex(current);
+}
+
+} // namespace
 
 WZComboBoxQt::WZComboBoxQt(QWidget* parent)
     : QComboBox(parent)
@@ -35,43 +67,30 @@
 
 void WZComboBoxQt::add(const WZId& id, const std::string& text)
 {
-    // Qt makes the first item of an empty box current, so outside the loads this can emit
-    // idSelected.
+    // Qt makes the first item of an empty box current, so this can emit idSelected unless the
+    // box's signals are blocked, as they are during the loads.
     addItem(QString::fromStdString(text), id.to_qline());
 }
 
 int WZComboBoxQt::load(const WZIdString& list, const WZId& current)
 {
-    blockSignals(true);
-    clear();
-    for (int i = 0; i < list.size(); ++i) {
-        add(list.get_row_id(i), list.get_row_name(i));
-        if (list.get_row_id(i) == current)
-            setCurrentIndex(count() - 1);
-    }
-    blockSignals(false);
+    const int row = row_to_select(list.m_entry, [&current](const WZIdEntry& entry) {
+        return entry.m_id == current;
+    });
+    replace_items(*this, list.m_entry, row);
     return WZErrC_ok;
 }
 
 int WZComboBoxQt::load(const std::vector<std::string>& texts, const std::string& current)
 {
-    blockSignals(true);
-    clear();
-    if (texts.empty()) {
-        setCurrentIndex(0);
-    } else {
-        bool matched = false;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            add(WZId(static_cast<int>(i), -1, -1), texts[i]);
-            if (texts[i] == current) {
-                setCurrentIndex(count() - 1);
-                matched = true;
-            }
-        }
-        if (!matched)
-            setCurrentIndex(0);
-    }
-    blockSignals(false);
+    std::vector<WZIdEntry> rows;
+    rows.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        rows.emplace_back(WZId(static_cast<int>(i), -1, -1), texts[i]);
+    const int row = row_to_select(rows, [&current](const WZIdEntry& entry) {
+        return entry.m_name == current;
+    });
+    replace_items(*this, rows, row);
     return WZErrC_ok;
 }
 
@@ -88,9 +107,8 @@
     const int index = findData(id.to_qline(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
-    blockSignals(true);
+    const QSignalBlocker blocker(this);
     setCurrentIndex(index);
-    blockSignals(false);
 }
 
 std::string WZComboBoxQt::get_text() const
